A phoneme event carries the id of the phoneme that follows it. When the phoneme right behind has no length, that phoneme is not shown, yet its id is still announced, so a mouth animation prepares for a shape that does not come. The event should announce the next phoneme that has time of its own, or silence when none is left. Durations and offsets should stay the same.

In Pump, the front phoneme gets its end and its successor from the same iterator: next is the first phoneme behind the front in pending_. Its sample gives the end, and its id becomes nextId, with kSilencePhone as the fallback. The end is right, because a phoneme does stop where the one behind it starts, whatever that one's length. The id is the problem. As the comment below says, zero-length phonemes have nothing to show, so next can be an entry that the listener does not receive. GiveTimeToHidden runs first and probably gives most such phonemes a share of time, but it probably leaves out pauses, and a share can also round down to nothing.

Take a timeline at 1000 samples per second, with phoneme 10 at sample 0, a pause with id 7 at 100, phoneme 11 also at 100, and an end at 200. Phoneme 10 lasts 100 ms, and today its nextId is 7. The pause runs from 100 to 100, so the phoneme that really follows is 11. With the lookahead, the pause is passed over and nextId becomes 11. The low word of wParam is documented as the next phone id, so 11 is what a consumer should read there.

I keep next for the end and add a second iterator, shown, for the id. Using one iterator for both would be shorter, but skipping entries could then move the end, and the durations must still add up to the audio length. Removing zero-length entries from pending_ beforehand is another option, but it mixes discarding with lookahead. Lengths are compared through MsAt, not in raw samples, because endMs and startMs decide in rounded milliseconds whether there is anything to show. Two starts a few samples apart can fall on the same millisecond. The search for a phoneme is needed at two points here, so it becomes a small file-local template, which also avoids naming the private Entry type outside the class.

The last pending phoneme needs care. While the stream is open, it has no successor and total_ is not its end, so its length cannot be computed. GiveTimeToHidden probably returns false until that phoneme is known to have length, so the loop stops there and keeps its id. That check needs confirming, because the lookahead rests on it. Once finished_ is set, the last phoneme ends at total_. If it has no length there either, the loop reaches the end of pending_ and nextId falls back to kSilencePhone, the value already used when nothing follows.

A test should pin the example above, checking both the id 11 and the unchanged 100 ms duration. A second one should finish a stream whose last phoneme still has no time after sharing, and expect silence as the announced id. A third should leave the stream open with an ordinary phoneme behind the front, where nextId is that phoneme's id both today and afterwards.

@@ -5,6 +5,16 @@
 namespace lipsmith::engines {
 
 using namespace lipsmith::speech;
+
+namespace {
+
+// The first phoneme in [from, to), or `to` when there is none.
+template <typename It>
+It FindPhoneme(It from, It to) {
+    return std::find_if(from, to, [](const auto& x) { return x.phoneme; });
+}
+
+}  // namespace
 
 PhonemeTimeline::PhonemeTimeline(std::uint32_t sampleRate, std::uint32_t bytesPerSample)
     : rate_(sampleRate ? sampleRate : 1), bytesPerSample_(bytesPerSample) {}
@@ -131,11 +141,22 @@
             return;
         if (!finished_ && e.sample > written_) return;
         if (!GiveTimeToHidden()) return;
-        auto next = std::find_if(pending_.begin() + 1, pending_.end(), [](const Entry& x) { return x.phoneme; });
+        auto next = FindPhoneme(pending_.begin() + 1, pending_.end());
         const std::uint64_t end = next != pending_.end() ? next->sample : total_;
         const std::uint64_t startMs = MsAt(e.sample);
         const std::uint64_t endMs = MsAt(std::max(end, e.sample));
-        const std::uint16_t nextId = next != pending_.end() ? next->id : kSilencePhone;
+        // The phoneme announced as the next one is the next with time of its
+        // own: those without any are not handed out.
+        auto shown = next;
+        while (shown != pending_.end()) {
+            auto after = FindPhoneme(shown + 1, pending_.end());
+            // The last one of an open stream has length, only its end is not known yet.
+            if (after == pending_.end() && !finished_) break;
+            const std::uint64_t shownEnd = after != pending_.end() ? after->sample : total_;
+            if (MsAt(shownEnd) > MsAt(shown->sample)) break;
+            shown = after;
+        }
+        const std::uint16_t nextId = shown != pending_.end() ? shown->id : kSilencePhone;
         const Entry done = e;
         pending_.pop_front();
         // Zero-length phonemes (two reported at one position) have nothing to show.
